The hint shows any swap that lines up three, picked at random. When the board also offers a swap that would line up four or five, or complete a row and a column at once, the player usually gets no pointer to it, and some of those swaps can never be suggested at all. Add a level setting, HintStrongMove, off by default, that makes the hint prefer such a swap when one exists. It should still name three jellies, with the one to move last. With the setting off, hints stay as they are. Shuffling and the random sequence must not depend on it.

The hint is chosen in OnFindHintItems, which calls FindNextMove and keeps whatever that puts into hintItems. The choice takes no account of what the swap achieves. A swap that lines up five has no better chance than one that lines up three, so a level that wants its hints to teach the strong shapes has no way to ask for that.

My first thought is to rank the moves the present search already collects and take the best. That does not work, because the collected list is incomplete in exactly the cases that matter. ScreeningNextMove pushes the matching two and the first neighbour of the gap that fits, and then it returns. Any other neighbour that could fill the same gap is never recorded.

Take a top row that starts red, red, blue, red, red in columns 0 to 4, with another red directly below the blue one and no other reds nearby. For the pair in columns 0 and 1, the gap is column 2. Its neighbours are tried in the order of kSteps: the cell above is off the board, column 1 is the partner and is refused, and column 3 is red and fits. The recorded move therefore pulls the red from column 3 into the gap, which gives a line of three.

The red below the gap belongs to the last entry of kSteps, so it is never reached. The pair in columns 3 and 4 has the mirrored problem, because column 1 is taken before the cell below. Moving the lower red up would line up five, yet that swap is not in the list at all. Ranking the list could not find it.

I could make ScreeningNextMove record every fitting neighbour instead. That would change what FindAllMoves returns and how many moves FindNextMove draws from, and so the hint and the draws of every seeded game. The benches and the tests call these functions directly, and the tests compare found moves with expected cells. I leave that search as it is and only add a comment where the first fit is taken, explaining why a stronger swap can be absent.

The strong search therefore looks at the board itself. PreferStrongMove visits every movable cell as the gap and each of its four neighbours as the mover, and asks what the mover's jelly would line up there. MatchesBeside counts equal jellies outwards from the gap in one direction, and LinesAt does that both ways along the row and the column. The length of a line is the two counts plus one for the jelly that arrives.

The mover's own cell needs care. After the swap it holds the gap's old jelly, so the count has to stop there even though the cell still shows the right colour. In the example, pulling the red from column 3 counts two on the left and zero on the right, which is a length of 3 and not 5. Moving the red from below counts two on each side, which is 5, while its column gives only 1.

A gap and a mover of the same kind are skipped, since swapping them changes nothing. The cells of the line only have to be removable, while the gap and the mover have to be movable, which is the same distinction the present search makes. A frozen jelly can therefore still count towards the line, but it is not offered as the one to move.

For the order of strength I use a small enumeration, MoveRank: three, four, a row and a column together, then five. This is a judgement about value. It agrees with the order in which CombineType and the bonus score fields list the shapes, with cross after four and five after cross. Each swap is looked at from both of its cells, because each of them serves as the gap in turn. It is ranked by its better half and not by the sum of both.

The result keeps the existing shape of hintItems: two jellies of the line and then the mover. The header describes the list as three jellies, and the idle wiggle passes over whatever it holds, so I do not grow it to four or five entries. I take the two nearest the gap, one on each side where possible and otherwise both from the side that has them. In the example, hintItems becomes the reds in columns 1 and 3 followed by the red below the gap.

I call the new step only after FindNextMove has found something, and only when the setting is on. The decision to shuffle therefore still rests on FindNextMove alone, and the random draw has already been made in the same way. PreferStrongMove draws nothing itself; between swaps of equal rank the first in scan order wins. A seeded game thus replays the same random sequence whether the setting is on or off.

PreferStrongMove starts from MoveRank::Three and accepts only something higher. On a board where no swap lines up more than three, it leaves the list untouched and the randomly drawn move stands. This keeps the variety of ordinary hints. Replacing them with the first three in scan order would pull the hint towards the top rows again and again.

The setting is read through Setting on the level controller with false as the fallback, the way a component's optional scene values are meant to be read. No header has to change, and scenes that do not mention it behave as before. ListShuffle already has a lambda that turns a cell into its jelly kind or -1, and the new counting needs the same answer, so I move that expression into KindOf and let the lambda call it. Its result for any cell stays the same.

A test should pin down the five-in-a-row board above with the setting on, and check both the three cells and that the mover comes last. Further cases are a row and a column completed together being preferred to a four, a board with only threes keeping the drawn move, and the same seed giving the same next draw with the setting on and off. With the setting absent, the existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * The two Check methods are countdowns fed with frame time: one shows the hint, the other makes a
  * few idle jellies wiggle. The lists of hinted jellies and chosen cells are plain pointers into
  * the board, so Reset has to accompany a rebuilt board.
+ * With the level setting HintStrongMove on, the hint prefers a swap that lines up more than three;
+ * the search itself, and with it the decision to shuffle, does not depend on the setting.
  */
 #include "move_search.hpp"
 
@@ -23,6 +25,13 @@
 // which moves are found.
 constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}; // row - 1, col - 1, col + 1, row + 1
 
+// Setting of the level controller: hint a swap that lines up more than three when there is one.
+constexpr const char* kHintStrongMove = "HintStrongMove";
+
+// What a swap lines up, weakest first, so that ranks can be compared. Cross is a row and a column
+// of at least three that meet in the filled cell.
+enum class MoveRank { None, Three, Four, Cross, Five };
+
 // Callers read inItem straight after this test or the next one, so a true answer must mean that
 // the cell holds a jelly.
 bool Removable(const Square* s) { return s && s->CanMoveRemoveItem(); }
@@ -34,6 +43,46 @@
 Square* Along(Map& map, const Square* s, int direction, int offset) {
     // Callers step past the edge on purpose and rely on getting null for a cell outside the board.
     return direction == 0 ? map.GetSquare(s->row, s->col + offset) : map.GetSquare(s->row + offset, s->col);
+}
+
+// Kind of the jelly in a cell, or -1 where a line ends: outside the board or without a removable jelly.
+int KindOf(const Square* s) { return Removable(s) ? int(s->inItem->itemType) : -1; }
+
+// Jellies of the mover's kind that follow each other from `gap` outwards; `sign` is -1 or 1 along
+// the line of `direction`.
+int MatchesBeside(Map& map, const Square* gap, const Square* mover, int direction, int sign) {
+    const int kind = KindOf(mover);
+    int count = 0;
+    for (int offset = sign;; offset += sign) {
+        const Square* s = Along(map, gap, direction, offset);
+        // The mover's cell still shows the right kind, but the swap puts the gap's jelly there.
+        if (s == mover || KindOf(s) != kind) return count;
+        ++count;
+    }
+}
+
+// The row and the column through a gap as they would be with the mover's jelly in it.
+struct SwapLines {
+    int before[2] = {}, after[2] = {}; // matches on either side of the gap, by direction as in Along
+
+    int Length(int direction) const { return before[direction] + 1 + after[direction]; }
+    MoveRank Rank() const {
+        const int longer = std::max(Length(0), Length(1));
+        const int shorter = std::min(Length(0), Length(1));
+        if (longer >= 5) return MoveRank::Five;
+        if (shorter >= 3) return MoveRank::Cross;
+        if (longer == 4) return MoveRank::Four;
+        return longer == 3 ? MoveRank::Three : MoveRank::None;
+    }
+};
+
+SwapLines LinesAt(Map& map, const Square* gap, const Square* mover) {
+    SwapLines lines;
+    for (int direction = 0; direction < 2; ++direction) {
+        lines.before[direction] = MatchesBeside(map, gap, mover, direction, -1);
+        lines.after[direction] = MatchesBeside(map, gap, mover, direction, 1);
+    }
+    return lines;
 }
 
 // Sattolo's shuffle: no entry keeps its index.
@@ -94,6 +143,45 @@
         }
     return false;
 }
+
+// Replaces the move in `move` by the strongest swap that lines up more than three: two jellies of
+// the line first and the mover last. Without such a swap `move` stays as it is. Nothing is drawn
+// at random; among equals the first in scan order is taken.
+void PreferStrongMove(Map& map, std::vector<Item*>& move) {
+    Square* bestGap = nullptr;
+    Square* bestMover = nullptr;
+    SwapLines bestLines;
+    // A plain three is no reason to give up the move that was drawn.
+    MoveRank best = MoveRank::Three;
+    for (int row = 0; row < map.maxRow; ++row)
+        for (int col = 0; col < map.maxCol; ++col) {
+            Square* gap = map.GetSquare(row, col);
+            if (!Movable(gap)) continue;
+            for (auto& step : kSteps) {
+                Square* mover = map.GetSquare(row + step[0], col + step[1]);
+                // Swapping two of a kind changes nothing.
+                if (!Movable(mover) || MatchUp(gap, mover)) continue;
+                const SwapLines lines = LinesAt(map, gap, mover);
+                if (lines.Rank() <= best) continue;
+                best = lines.Rank();
+                bestGap = gap;
+                bestMover = mover;
+                bestLines = lines;
+            }
+        }
+    if (!bestGap) return;
+    // The longer line has at least two matches, so the two nearest the gap always exist: one on
+    // each side where possible, else both on the side that has them.
+    const int direction = bestLines.Length(1) > bestLines.Length(0) ? 1 : 0;
+    const bool before = bestLines.before[direction] > 0;
+    const bool after = bestLines.after[direction] > 0;
+    const int first = before ? -1 : 1;
+    const int second = !before ? 2 : after ? 1 : -2;
+    move.clear();
+    move.push_back(Along(map, bestGap, direction, first)->inItem);
+    move.push_back(Along(map, bestGap, direction, second)->inItem);
+    move.push_back(bestMover->inItem);
+}
 } // namespace
 
 MoveSearch::MoveSearch() { Instance = this; }
@@ -129,6 +217,8 @@
             // The matching two may lie next to the gap and have the right kind, but moving one of
             // them would break the pair.
             if (n == square || n == partner || !Movable(n) || n->inItem->itemType != type) continue;
+            // The first fit ends the search here, so a neighbour that would line up more can go
+            // unlisted. PreferStrongMove looks at the board itself for that reason.
             nextmovelist.push_back(square->inItem);
             nextmovelist.push_back(partner->inItem);
             nextmovelist.push_back(n->inItem);
@@ -196,10 +286,7 @@
     std::vector<Item*> remaining;
     for (Square* s : list) remaining.push_back(s->inItem);
     Permute(remaining);
-    auto kindAt = [&](int row, int col) -> int {
-        Square* s = map.GetSquare(row, col);
-        return Removable(s) ? int(s->inItem->itemType) : -1;
-    };
+    auto kindAt = [&](int row, int col) { return KindOf(map.GetSquare(row, col)); };
     std::vector<Item*> dealt;
     for (Square* cell : list) {
         const int r = cell->row, c = cell->col;
@@ -253,6 +340,9 @@
     if (!map) co_return;
     FindNextMove(*map, hintItems);
     if (!hintItems.empty()) {
+        // Comes after the search and its random draw, so neither the shuffling nor the random
+        // sequence depends on the setting.
+        if (gp->Setting(kHintStrongMove, false)) PreferStrongMove(*map, hintItems);
         // Finding a move ends the run of failures, so the limit applies to shuffles in a row.
         suffleCount = 0;
         co_return;
